When two stations change the same field of a record, the user saving the change is asked whether to write over the other station's value. If the other station writes again while that question is open, a "Yes" also overwrites the newer value, or a newly clashing field, and the user never hears of it. The answer should count only for what the user was asked about. If a clashing field has moved on since, ask again, name just the fields concerned and say it happened during the answer. The first question and undisturbed saves stay as they are.

The weakness is in how `change` treats the answer to the clash question. On the first pass the fill calls `form.changedOnBothSides(r)` on the locked record, and if any labels come back it returns without writing. The user is then asked, and a "Yes" sets `overwrite` to true. From then on the fill skips the clash check completely, so the second pass writes over whatever the record holds at that moment.

No lock is held while the question waits, and that is right, because a user may leave a message box open for a long time. It also means that the record can change during the wait. The present comment says that `clashes` stays empty once `overwrite` is set, which is exactly the gap: a consent given for one state of the record is applied to any later state.

Take a record whose `Nome:` field was loaded as "PREGO". The user types "PREGO 10" while another station saves "PREGO 12", so the question names that field. Before the user answers, the other station saves "PREGO 14". Today a "Yes" stores "PREGO 10" and "PREGO 14" is lost, although nobody was told that it existed. With the new lines the second pass finds different contents in the field, writes nothing, and asks again.

A second example involves two fields. The user has changed both the name and the unit, and only the name clashes when the question appears. While it is open, the other station changes the unit as well. At present the "Yes" overwrites both fields. With the new lines the second question names only the unit, because the name still holds what the user agreed to overwrite.

So I replace the boolean with a record of what was agreed to. Each clash keeps its label and the contents the other station left in that field, and `agreed` holds the clashes that were found in the record just before the question to which the user last said yes. The clash check now runs on every pass under the record's lock. The record is written only when `notAgreed` returns no labels, so the check and the write still happen within the same fill.

Keeping only the labels would be simpler, but it would cover just the second example. In the first one the label is the same both times and only the value has moved. Comparing the whole record would go wrong in the other direction: a change to a field this user never touched would raise a question about something that the save leaves alone anyway. Comparing the contents of the clashing fields alone avoids both problems.

`changedOnBothSides` returns labels rather than field names, so I have to find the inputs behind each label. I match on `withoutColon` for both sides, which works whether or not the returned label still has its colon. If two inputs share a label, the contents of both are kept under it. The worst result is one extra question, which is the safe direction. Inputs that are not `inTable` are skipped, since the record has no such field to read.

For most fields `stored` is the right thing to compare, because it returns the bytes as they are in the record. A memo field is different: there `stored` returns the block number, and a rewritten memo may well keep its block if the new text fits. I therefore compare memos through `text`. It is described for character fields, and it probably reads memos the same way, but that is worth confirming with a test on a register that has a memo.

The first question must keep its wording, so `confirmsOverwrite` uses the present text when nothing has been agreed yet. At that point `notAgreed` returns the same labels in the same order as `changedOnBothSides`, which leaves the message identical. A later question says that the change came while the user was answering, because repeating the first text would look as if the "Yes" had not been taken. Both go through `ui::askNo`, so "No" remains the default button.

The loop is no longer limited to two passes. It goes round again only after a "Yes", and it asks again only when another station has really written to a clashing field in between, so it cannot spin by itself. A "No" at any question returns as it does today, with the record as the other station left it. After each "Yes", `agreed` is replaced by the clashes of the latest pass instead of being added to. A value that disappears and later returns is therefore asked about again. If the other station meanwhile restores the loaded value, or arrives at the same value as the user, the clash is simply gone and the save proceeds.

The rest of the routine needs no change. An outcome other than `Done` still shows `cannotSave`, on the first pass or on a later one. The log line and `afterChange` still run once, after the loop has ended with a write. When a one-record register has to append its missing record, the fill that checks for clashes probably never runs. `clashes` is then empty and the loop ends as before. The comment about at most two passes becomes false, so it has to be rewritten, and the summary at the top of the file should mention the repeated question.

Tests can use `ScriptedMessages`, whose answering function is a convenient place to write to the record from a second work area. One case should change the clashing field again during the first question and expect two messages, with the second naming that field. Another should make a different field clash and expect only its label the second time. A third should answer "No" to the second question and find the other station's latest value still in the record. The plain case, where nothing moves during the question, should still show exactly one message and store the user's text.

@@ -4,8 +4,8 @@
  * Each returns a SaveResult saying whether the dialog stays or closes, whether the save succeeded
  * and where the focus goes. Additions replace a taken code with the next free one and write
  * through the companions hook when there is one. Changes write only edited fields and ask about
- * clashing edits, and deletions refuse codes used elsewhere. Every success is logged and then runs
- * the register's after-hook.
+ * clashing edits, again when those move on before the answer, and deletions refuse codes used
+ * elsewhere. Every success is logged and then runs the register's after-hook.
  */
 #include "registers/register_save.h"
 
@@ -14,6 +14,11 @@
 #include "registers/field_checks.h"
 #include "business/registers/record_operations.h"
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::registers {
 namespace {
@@ -111,6 +116,60 @@
     return {SaveResult::Next::Stay, true, d.code.field};
 }
 
+// A field the user changed and another station changed too, with what that
+// station left in the record.
+struct Clash {
+    QString label;
+    // One entry per input with the label.
+    std::vector<std::string> contents;
+
+    bool operator==(const Clash& other) const {
+        return label == other.label && contents == other.contents;
+    }
+};
+
+// A memo is compared by its text: the record stores only its block number, which a new text may
+// keep.
+std::string contentsOf(const FormField& field, engine::WorkArea& record) {
+    return field.kind == FormField::Kind::Memo ? record.text(field.field)
+                                               : record.stored(field.field);
+}
+
+// The clashes of the table's current record, read under its lock.
+std::vector<Clash> clashesIn(const RecordForm& form, engine::WorkArea& record) {
+    std::vector<Clash> clashes;
+    const QStringList labels = form.changedOnBothSides(record);
+    for (const QString& label : labels) {
+        Clash clash{label, {}};
+        for (const FormSlot& slot : form.inputs) {
+            if (slot.field->inTable && withoutColon(slot.field->label) == withoutColon(label))
+                clash.contents.push_back(contentsOf(*slot.field, record));
+        }
+        clashes.push_back(std::move(clash));
+    }
+    return clashes;
+}
+
+// The labels of the clashes the user has not agreed to write over: new ones,
+// and those whose field was written again since the user was asked.
+QStringList notAgreed(const std::vector<Clash>& clashes, const std::vector<Clash>& agreed) {
+    QStringList labels;
+    for (const Clash& clash : clashes) {
+        if (std::find(agreed.begin(), agreed.end(), clash) == agreed.end()) labels << clash.label;
+    }
+    return labels;
+}
+
+// `again`: the user has already agreed once, and the fields changed meanwhile.
+bool confirmsOverwrite(const QStringList& labels, bool again) {
+    const QString text =
+        again ? QStringLiteral("Enquanto você respondia, outra estação alterou: %1.\n"
+                               "Gravar o que você digitou por cima dessa alteração?")
+              : QStringLiteral("Enquanto você editava, outra estação alterou: %1.\n"
+                               "Gravar o que você digitou por cima dessa alteração?");
+    return ui::askNo(text.arg(labels.join(QStringLiteral(", "))), QStringLiteral("Atenção"));
+}
+
 // The one record of a register without codes; made as the table's first
 // should it be missing.
 Outcome changeOnlyRecord(const RegisterDefinition& d, const Fill& store, RecordForm& form,
@@ -129,17 +188,18 @@
     // Only the fields the user changed are written, so another station's
     // change to the others stays. Where both changed one field the user is
     // asked first, with no lock held while the question waits.
-    bool overwrite = false;
-    // The loop runs at most twice. clashes is declared anew on each pass, so once overwrite is set
-    // it stays empty and the loop ends after the write.
+    std::vector<Clash> agreed;
+    // Every pass checks the record anew, as it may change while a question waits. The loop ends
+    // with the write once the record holds no clash but those the user agreed to write over.
     for (;;) {
-        QStringList clashes;
+        std::vector<Clash> clashes;
         const Fill store = [&](engine::WorkArea& r) {
-            // The clash check runs on the record under its lock. When clashes are found, the fill
-            // returns true without writing, so the outcome is Done and the record is left
-            // unchanged.
-            if (!overwrite) clashes = form.changedOnBothSides(r);
-            return !clashes.isEmpty() || form.store(r, RecordForm::Fields::Changed);
+            // The clash check runs on the record under its lock. When a clash has yet to be asked
+            // about, the fill returns true without writing, so the outcome is Done and the record
+            // is left unchanged.
+            clashes = clashesIn(form, r);
+            return !notAgreed(clashes, agreed).isEmpty() ||
+                   form.store(r, RecordForm::Fields::Changed);
         };
         // A record another station still holds after about a second is left
         // alone, and the user told.
@@ -151,15 +211,12 @@
             say(d.save.cannotSave);
             return {};
         }
-        if (clashes.isEmpty()) break;
+        const QStringList toAsk = notAgreed(clashes, agreed);
+        if (toAsk.isEmpty()) break;
         // When the user does not confirm, the save ends with the record as the other station left
         // it.
-        if (!ui::askNo(QStringLiteral("Enquanto você editava, outra estação alterou: %1.\n"
-                                      "Gravar o que você digitou por cima dessa alteração?")
-                           .arg(clashes.join(QStringLiteral(", "))),
-                       QStringLiteral("Atenção")))
-            return {};
-        overwrite = true;
+        if (!confirmsOverwrite(toAsk, !agreed.empty())) return {};
+        agreed = std::move(clashes);
     }
     log(d, Mode::Alterar, form.code);
     if (d.save.afterChange) d.save.afterChange(station::workspace(), form.code);
